When a process is killed during the first-run compile of a model, its hidden staging folder stays in the variant folder, and nothing ever removes it. Each leftover can be as large as a model. If a restarted process gets the same process id, as is usual in containers, the leftover also blocks the staging name, so every start compiles again to a temporary path and caches nothing. Loading a variant folder should clear out staging folders abandoned for an hour or more. It must leave alone recent folders and those whose process still runs here, and a failed cleanup must not fail the load.

loadOrCompileModel compiles a package into a staging folder inside the variant folder and publishes the bundle with one rename. The staging folder's name is a dot, the bundle name, ".staging-", the process id, a dash and the next value of stagingCounter. Every ordinary way out is covered: a failed compile removes the folder and rethrows, and both successful endings remove it before returning target. The one way out that no code can cover is the death of the process between create_directory and the rename. In that case the folder simply stays, possibly with most of a bundle in it.

Nothing looks at such a folder afterwards. The next load with a different process id builds a different name, compiles, publishes and never notices the old folder. If another loader has published the bundle in the meantime, the function returns at the earlier fileExists checks and does not reach the staging code at all. The leftover is hidden by its leading dot, so a user sees only that the disk is fuller than the visible files explain.

The repeated process id is the worse case. Suppose the process has id 1, as the main process of a container usually does, and it is killed while compiling the encoder as its first compile. It leaves ".encoder.mlmodelc.staging-1-0". The restarted process again has id 1 and its counter again starts at 0, so it builds exactly the same name. create_directory then returns false without an error, and the code logs "Could not cache compiled model next to .mlpackage (the staging folder exists); using temp path." The same happens at every later start, so this model is never cached.

The comment on stagingCounter claims that the process id and the counter together keep two compiles from ever sharing a folder. That holds for processes that run at the same time on one machine, but not for a process and a dead predecessor with the same id. I want the comment to say so, because the cleanup rule depends on that distinction.

The cleanup belongs in loadModels, once per load, before the first model is looked up. Doing it inside loadOrCompileModel just before a compile looks tempting, but that point is reached only when a bundle is missing. A leftover beside a bundle that somebody else published would then stay forever. One pass over the folder at load time covers every stem, and it also frees a blocked name before the compile that needs it.

The hard part is deciding that a folder is abandoned. Its name already carries the owner, so I parse the process id and the number back out of it. For another process id I ask the system with kill and signal 0. Only ESRCH means that no such process exists. EPERM means that the process exists but belongs to another user, so any other failure must count as alive. I reject ids that are not positive, because kill gives zero and negative values a different meaning.

For our own process id, the question whether the process is alive is useless, since the answer is always yes. The counter decides instead. This process takes a number from stagingCounter before it creates the folder, so any folder it made carries a number below the counter's value at the time I see the folder. A number at or above the counter must come from an earlier process with the same id. In the container example the counter is 0 at the first load, 0 is not below 0, and the folder is recognised as a leftover.

Process ids mean nothing across machines or containers that share a volume. A compile running elsewhere can carry an id that is unknown here, or even our own. I therefore also require that the last write to the staging folder is at least an hour old. An hour is far more than I expect a compile to take. A modification time that cannot be read, or one in the future, counts as recent, so doubt always leaves the folder in place.

The age rule has a price. A process that restarts with the same id within that hour still finds the name taken and still falls back to the temporary path, exactly as it does today. I accept this, because the fallback returns a working bundle and the first load after the hour restores caching. In the example, that load removes ".encoder.mlmodelc.staging-1-0", creates the same name afresh, and publishes encoder.mlmodelc, so later starts find the compiled bundle directly.

One live use of a staging folder outlasts the function. When the rename fails and there is no complete bundle at target, the returned path lies inside the staging folder, which is kept on purpose. The owner rule protects it while its process runs, because the number is below that process's counter and other processes on the machine find the id alive. Once the process has ended and the hour has passed, a later load removes it. Today these kept bundles accumulate as well.

The code that creates a staging folder and the code that judges one must agree on the name and on who owns it, so I put these rules together. A small StagingFolder type takes the name, creates the folder and removes it in its destructor unless keep is called. It replaces three separate remove_all calls and the catch block that exists only to clean up and rethrow. The outcomes of the function stay the same: the same paths come back, the same warning texts are logged, and a compiler error still propagates after the folder is gone.

The pass must not turn a working load into a failing one. It uses the error_code overloads for listing, status and removal, so a read-only folder or one that another loader is clearing at the same moment causes no filesystem exception. Each removal, or failed removal, is logged as info rather than as a warning, because a read-only folder would otherwise repeat the warning at every load. The paths are collected first and removed afterwards, so that the directory is not changed while it is being iterated.

I also keep the match narrow. A name must start with a dot, have ".mlmodelc" directly before ".staging-", and end in two whole decimal numbers separated by a dash. The entry must be a real directory, so a symbolic link with a matching name is left alone. A folder such as "notes.staging-1-0" does not qualify. The public functions keep their signatures, and the tests that call loadOrCompileModel directly do not trigger the pass, because only loadModels runs it.

A test can pin this down by creating folders with chosen names and setting their write times back two hours with last_write_time. After loadModels, the folder of a child process that has exited and been waited for should be gone, and so should one with our own id and a very large number. A folder with the parent's id should remain, as should one with a dead id and a fresh write time, and one whose name only resembles the pattern. A separate check should confirm that a failing compile still leaves no staging folder behind.

@@ -1,9 +1,13 @@
 // Loading a multilingual variant folder: per-model compute units from the environment, the compile
-// cache beside packages, the load sequence that fixes the decode layout, the warm-up, and the
-// forced-prefix seed of the predictor.
-
+// cache beside packages and the removal of staging folders that killed compiles left there, the load
+// sequence that fixes the decode layout, the warm-up, and the forced-prefix seed of the predictor.
+
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <system_error>
 
@@ -32,11 +36,28 @@
 // Fixed widths of the shipped step models' predictor output and projected frames.
 constexpr std::int64_t stepWidth = 640;
 
+// A compile works in a hidden folder beside the package, named
+// ".<stem>.mlmodelc" + stagingMark + "<process id>-<number>".
+constexpr std::string_view stagingMark = ".staging-";
+
+// A staging folder younger than this is never taken for abandoned. Machines and containers that
+// share a model folder have process ids of their own, so an id that is unknown here may belong to a
+// compile still running elsewhere.
+constexpr std::chrono::hours abandonedStagingAge{1};
+
 // Any error while checking, such as a folder that cannot be read, counts as absence here instead
 // of throwing, so callers treat an unreadable path like a missing one.
 bool fileExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// True when the last write to the folder itself lies at least `age` back. A time that cannot be
+// read, or one in the future, counts as recent.
+bool untouchedFor(const fs::path& folder, std::chrono::hours age) {
+    std::error_code error;
+    const auto written = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - written >= age;
 }
 
 // "<stem>.mlmodelc" or "<stem>.mlpackage" present in the folder.
@@ -64,9 +85,102 @@
 }
 
 // This counter is process-wide and is used together with the process id in staging folder names.
-// Two compiles of the same bundle, from two threads or two processes, therefore never share a
-// folder. The first name gets suffix 0.
+// Two compiles of the same bundle, from two threads or two running processes of one machine,
+// therefore never share a folder. The first name gets suffix 0, so a process that is given the id
+// of a dead one can still meet the folder that one left behind.
 std::atomic<std::uint64_t> stagingCounter{0};
+
+// A staging folder of this process. It is removed with everything in it when the object goes away,
+// unless keep() was called.
+class StagingFolder {
+public:
+    // The number is taken from the counter before the folder exists; mayBeInUse relies on that.
+    StagingFolder(const fs::path& directory, const fs::path& bundleName)
+        : path_(directory / ("." + bundleName.string() + std::string(stagingMark) + std::to_string(::getpid()) + "-" +
+                             std::to_string(stagingCounter++))),
+          created_(fs::create_directory(path_, error_)) {}
+    ~StagingFolder() {
+        if (created_ && !kept_) fs::remove_all(path_, error_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+    // False both on an error and when the folder already exists; failure() tells which.
+    bool created() const noexcept { return created_; }
+    std::string failure() const { return error_ ? error_.message() : std::string("the staging folder exists"); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path path_;
+    std::error_code error_;  // declared before created_, whose initialiser fills it
+    bool created_ = false;
+    bool kept_ = false;
+};
+
+// The process id and the number in a staging folder's name.
+struct StagingOwner {
+    pid_t process = 0;
+    std::uint64_t number = 0;
+};
+
+// The whole text as one decimal number, or nothing.
+template <class Integer>
+std::optional<Integer> wholeNumber(std::string_view text) {
+    Integer value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads a name as StagingFolder writes it; any other name gives nothing.
+std::optional<StagingOwner> stagingOwner(std::string_view name) {
+    const auto mark = name.rfind(stagingMark);
+    if (mark == std::string_view::npos || !name.starts_with('.') || !name.substr(0, mark).ends_with(".mlmodelc")) {
+        return std::nullopt;
+    }
+    const auto numbers = name.substr(mark + stagingMark.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto process = wholeNumber<pid_t>(numbers.substr(0, dash));
+    const auto number = wholeNumber<std::uint64_t>(numbers.substr(dash + 1));
+    // kill() gives ids that are not positive another meaning, so they never reach it.
+    if (!process || *process <= 0 || !number) return std::nullopt;
+    return StagingOwner{*process, *number};
+}
+
+// Whether the process that made the folder is still running on this machine. Under our own id, a
+// number the counter has not handed out yet belongs to an earlier process that had the same id.
+bool mayBeInUse(const StagingOwner& owner) {
+    if (owner.process == ::getpid()) return owner.number < stagingCounter.load();
+    if (::kill(owner.process, 0) == 0) return true;
+    return errno != ESRCH;  // a process we may not signal is running all the same
+}
+
+// Removes the staging folders in `directory` whose process has ended and that are old enough. File
+// system errors are never thrown: what cannot be listed or removed stays for a later load.
+void removeAbandonedStaging(const fs::path& directory, const AppLogger& logger) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const auto owner = stagingOwner(entry->path().filename().string());
+        if (!owner || mayBeInUse(*owner)) continue;
+        // The link itself is examined, so a symbolic link to a folder is left alone.
+        std::error_code statusError;
+        if (!fs::is_directory(entry->symlink_status(statusError))) continue;
+        if (untouchedFor(entry->path(), abandonedStagingAge)) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) {
+        fs::remove_all(folder, error);
+        const std::string name = folder.filename().string();
+        if (error) {
+            logger.info("Could not remove abandoned staging folder " + name + ": " + error.message());
+        } else {
+            logger.info("Removed abandoned staging folder " + name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,7 +218,8 @@
 
 // The lookup runs in this order: compiledName, then packageName (missing means throw), then "<stem
 // of compiledName>.mlmodelc", and only then a compile. For "decoder.mlmodelc" and
-// "decoder.mlpackage", the target is decoder.mlmodelc again.
+// "decoder.mlpackage", the target is decoder.mlmodelc again. The staging folder of a compile is gone
+// when this returns or throws, unless the returned bundle lies inside it.
 fs::path StreamingNemotronMultilingualAsrManager::loadOrCompileModel(std::string_view compiledName,
                                                                      std::string_view packageName,
                                                                      const fs::path& directory) {
@@ -123,44 +238,31 @@
 
     // Compiled into a staging folder of our own inside the directory and published by one rename, so
     // that no reader ever sees half a bundle and a bundle another loader published is never removed.
-    const fs::path staging = directory / ("." + target.filename().string() + ".staging-" + std::to_string(::getpid()) +
-                                          "-" + std::to_string(stagingCounter++));
+    StagingFolder staging(directory, target.filename());
+    // Without a staging folder of our own, the package is compiled to the location compileModel
+    // chooses, and that uncached path is returned.
+    if (!staging.created()) {
+        const auto temporary = coreml::MLModel::compileModel(package);
+        logger_.warning("Could not cache compiled model next to .mlpackage (" + staging.failure() +
+                        "); using temp path.");
+        return temporary;
+    }
+    const fs::path bundle = staging.path() / target.filename();
+    // A failed compile throws from here, and the staging folder goes with whatever was written.
+    coreml::MLModel::compileModel(package, bundle);
     std::error_code error;
-    // create_directory returns false both on an error and when the folder already exists. Either
-    // way, the package is compiled to the location compileModel chooses, and that uncached path is
-    // returned.
-    if (!fs::create_directory(staging, error)) {
-        const auto temporary = coreml::MLModel::compileModel(package);
-        logger_.warning("Could not cache compiled model next to .mlpackage (" +
-                        (error ? error.message() : std::string("the staging folder exists")) + "); using temp path.");
-        return temporary;
-    }
-    const fs::path bundle = staging / target.filename();
-    try {
-        // A failed compile removes the whole staging folder before the exception propagates, so no
-        // partial bundle is left behind.
-        coreml::MLModel::compileModel(package, bundle);
-    } catch (...) {
-        fs::remove_all(staging, error);
-        throw;
-    }
     // The staging folder sits inside directory, so this rename stays on one filesystem. On POSIX,
     // renaming a folder onto an existing non-empty folder fails, which is how a bundle published
     // first by another loader surfaces here.
     fs::rename(bundle, target, error);
-    if (!error) {
-        fs::remove_all(staging, error);
-        return target;
-    }
+    if (!error) return target;
     // The presence of model.mil is taken as the sign that the existing target is a complete
     // bundle.
-    if (fileExists(target / "model.mil")) {  // another loader published first: theirs is as good
-        fs::remove_all(staging, error);
-        return target;
-    }
+    if (fileExists(target / "model.mil")) return target;  // another loader published first: theirs is as good
     logger_.warning("Could not cache compiled model next to .mlpackage (" + error.message() + "); using temp path.");
     // The staging folder is kept, because the returned bundle lives inside it and must stay
-    // loadable.
+    // loadable. A load after this process has ended removes it as abandoned.
+    staging.keep();
     return bundle;
 }
 
@@ -177,7 +279,8 @@
 }
 
 // stepMutex_ is held for the whole load, including warm-up, so no chunk step runs against a
-// half-installed set. mutex_ is taken only for short reads and writes.
+// half-installed set. mutex_ is taken only for short reads and writes. Staging folders abandoned in
+// the folder are removed before the first model is looked up.
 void StreamingNemotronMultilingualAsrManager::loadModels(const fs::path& directory) {
     std::lock_guard step(stepMutex_);
     logger_.info("Loading Nemotron multilingual CoreML models from " + directory.string() + "...");
@@ -200,6 +303,10 @@
     logger_.info("Loaded multilingual config: " + std::to_string(config.chunkMs) +
                  "ms chunks, vocab=" + std::to_string(config.vocabSize) + ", " + std::to_string(config.numPrompts) +
                  " prompts, default=" + std::to_string(config.defaultPromptId));
+
+    // Done at every load, not only before a compile: a leftover may lie beside a bundle that another
+    // loader has published since. It also frees a staging name that a dead process with our id took.
+    removeAbandonedStaging(directory, logger_);
 
     // Everything a load decides is loaded here and installed at once at the end; a failure leaves the
     // manager as it was, apart from the folder it names.
